The interval rules of the time bucket macro are only partly pinned. The one-second minimum for a query's own interval is checked for MySQL alone, and ParseInterval is called directly only with texts it accepts. Please cover the fallback to the query's interval in the SQLite, PostgreSQL, MySQL and SQL Server dialects, and some malformed interval texts with their messages, because a wrong width silently changes the buckets.

The Intervals test ends with a query whose Interval is 200 ms and expects MySQL to write FROM_UNIXTIME(FLOOR(UNIX_TIMESTAMP(ts) / 1) * 1). That pins the one-second minimum for one dialect. Each dialect writes its bucket in its own form, so a minimum that got lost in the SQLite or SQL Server macro would pass here, although the result would be a modulo or a division by zero in the database. The Errors test ends by calling timeGroup directly to check the error's kind, and nothing at that point asks ParseInterval itself to refuse a text.

For the fallback I compare two expansions in each dialect instead of writing out more SQL. With the 200 ms query, $__timeBucket(ts) has to give the same text as $__timeBucket(ts, 1s). With the default RangeQuery, whose interval is five minutes, it has to give the same text as $__timeBucket(ts, 5m). The rule is that leaving the argument out means the query's interval, and equality states exactly that. Full expected strings would repeat the long SQL Server expression without saying more about the rule. The MySQL string stays as it is, so the literal width of 1 remains pinned. I also compare the error text with an empty string, so that a failed expansion shows its message instead of only a mismatch in the SQL. Generic stays out of the loop because it adds no macros and so has no bucket to compare.

For the refused texts I call ParseInterval directly, since its contract is digits and one unit, bare or in quotes, with the message "invalid interval %q" otherwise. The texts are a number without a unit, a unit without a number, a negative number, milliseconds, two intervals in a row, an unclosed quote and a doubled pair of quotes. "5ms" matters because it ends in a valid unit, so a parser that looks only at the last character and ignores what is left over would accept it. "1h30m" is similar, because a parser that stops after the first unit would read it as one hour.

As an example, "1h30m" has to give the message invalid interval "1h30m", with the text exactly as it was passed. None of the chosen texts contains a double quote or a backslash, so the expected message can be built by putting quotes around the text, with no escaping. In the MySQL case, the 200 ms query gives the division by 1 today, and the explicit 1s has to give that same SQL.

I leave out intervals such as 2500 ms. The checks here show that 200 ms becomes one second, but they do not settle how a larger fraction is rounded, and a test should not decide that by guessing. No header or production code has to change, because both additions use only Expand, DialectName and ParseInterval.

@@ -189,6 +189,16 @@
   // arrive already split.
   auto res = macros.at("timeGroup")(q, {"ts"});
   EXPECT_TRUE(core::Is(res.error(), sqlengine::ErrorBadArgumentCount));
+  // ParseInterval on its own: digits and exactly one unit, in at most one closed pair of quotes.
+  // "5ms" ends in a valid unit and "1h30m" starts with a valid interval, so both also check that
+  // no part of the text is ignored.
+  for (const char* text : {"5", "m", "-5m", "5ms", "1h30m", "'5m", "''5m''"}) {
+    SCOPED_TRACE(text);
+    auto got = ParseInterval(text);
+    EXPECT_FALSE(got.ok());
+    // None of these texts needs escaping, so the message holds them as they are.
+    EXPECT_EQ(got.error().message(), "invalid interval \"" + std::string(text) + "\"");
+  }
 }
 
 TEST(DialectMacros, Intervals) {
@@ -213,6 +223,19 @@
   q.Interval = std::chrono::milliseconds(200);
   EXPECT_EQ(Expand(Dialect::MySQL, "$__timeBucket(ts)", q).sql,
             "FROM_UNIXTIME(FLOOR(UNIX_TIMESTAMP(ts) / 1) * 1)");
+  // Each dialect with a bucket macro follows the same rule: without the argument it writes the SQL
+  // that it writes for the query's interval spelled out. Generic has no such macro.
+  for (Dialect d : {Dialect::SQLite, Dialect::Postgres, Dialect::MySQL, Dialect::SQLServer}) {
+    SCOPED_TRACE(DialectName(d));
+    // The 200 ms from above, raised to the minimum.
+    Expanded shortest = Expand(d, "$__timeBucket(ts)", q);
+    EXPECT_EQ(shortest.err, "");
+    EXPECT_EQ(shortest.sql, Expand(d, "$__timeBucket(ts, 1s)", q).sql);
+    // RangeQuery's five minutes, taken as they are.
+    Expanded whole = Expand(d, "$__timeBucket(ts)");
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.sql, Expand(d, "$__timeBucket(ts, 5m)").sql);
+  }
 }
 
 // Range ends beyond the years a database's types hold are written at their end, as valid SQL.
